A sample catalogue text translated only in part, say a French name with an empty description, is stored with a blank string. We want such a field to hold the US English text when the list has one, so partly translated sample objects still read complete.

MakeCatalogStringSet copies both fields of every SampleText into the set unconditionally, so an empty name or description becomes an empty string in that language. The fallback to US English in StringSet covers a language that has no entries at all. A language with a name and a blank description does have entries, so a reader gets the blank. Anyone adding a translation therefore has to supply both fields or repeat the English text by hand.

I considered skipping the Set call for an empty field, but that does not work well. StringSet::Set accepts only indices from 1 to Count+1, so without string 1 the call for string 2 would be ignored and a translated description would be lost together with the missing name. Filling the field with the US English text keeps both strings in place under their usual numbers. I look up the US English entry once before the loop, because it need not be first in the list. std::find_if does this, and a null result means there is nothing to fall back to.

Take a list with US English "Floor Lamp" and "A tall lamp.", and French "Lampadaire" with an empty description. Today French string 2 is empty; afterwards it is "A tall lamp.", while French string 1 stays "Lampadaire". If the list holds only the French entry, string 2 stays empty as it is now. An empty US English field also stays empty, since its fallback is itself.

The one thing a caller loses is the ability to store a deliberately blank translation beside a non-empty US English text. The callers that build their own lists probably don't rely on that, but it should be checked. Lists with every field filled in give the same bytes as before. A test should cover a missing description, a missing name, a US English entry placed after the partial one, and a list without US English.

@@ -109,6 +109,14 @@
     return table;
 }
 
+// Returns the first US English entry of `texts`, wherever it stands in the list; null when there
+// is none.
+const SampleText* FindUSEnglish(const std::vector<SampleText>& texts) {
+    const auto found = std::find_if(texts.begin(), texts.end(),
+                                    [](const SampleText& t) { return t.language == kUS; });
+    return found == texts.end() ? nullptr : &*found;
+}
+
 // Returns the set's serialized bytes as a new vector.
 std::vector<uint8_t> Serialize(const StringSet& set) {
     std::vector<uint8_t> out;
@@ -129,10 +137,12 @@
     StringSet set;
     // Binding to no data starts an empty CTSS set with US English as its base language.
     set.Bind(nullptr, 0, kTypeCTSS, false, kUS);
+    const SampleText* base = FindUSEnglish(texts);
     for (const SampleText& t : texts) {
-        // Each language gets string 1 for the name and string 2 for the description.
-        set.Set(1, t.name, t.language);
-        set.Set(2, t.description, t.language);
+        // Each language gets string 1 for the name and string 2 for the description. An empty field
+        // takes the US English text, if there is one, so a partly translated entry has no blanks.
+        set.Set(1, base && t.name.empty() ? base->name : t.name, t.language);
+        set.Set(2, base && t.description.empty() ? base->description : t.description, t.language);
     }
     return Serialize(set);
 }
